The hand-off tests use a single creation time, and none of them puts foreign entries under the file names a task wants. Three things therefore go unchecked: that a later hand-off records its own time, that a directory, a dangling symbolic link or a user's file holding a wanted name is skipped and left intact, and that `render_task_file` gives the text found on disk. Cover these. Also check that linking an agent keeps the other frontmatter values, and that a rollback frees its name without touching a second hand-off under the same title. Existing checks stay as they are.

The fixture's `prepare` takes only the spawn arguments and always passes `kCreatedMs` to `prepare_task_handoff`. That is convenient for literal comparisons, but it means that a hand-off made through this helper always carries the same timestamp. If the code wrote a stale or shared time into the file, the tests built on the helper could not tell, because the right answer and the wrong one would be the same string.

The smallest way to open this up is a second parameter on `prepare` with `kCreatedMs` as its default. The present calls keep their meaning, and a test that cares about time passes another value. A separate helper for later hand-offs would repeat the scope folder and the error check for the sake of one argument.

For the second time I want a value whose text differs visibly and which also exercises the truncation to whole seconds. `kNextDayMs` is `kCreatedMs` plus 86,400,000 milliseconds plus 999. The first addend moves the date by exactly one day, and the second must disappear, so the expected text is `2026-03-05T05:06:07Z`. If the code rounded to the nearest second instead, it would give `05:06:08` and the test would fail.

As a concrete case, take the title "Weekly review" prepared twice. With the present helper both hand-offs report `2026-03-04T05:06:07Z`, so comparing `created()` between them says nothing. With the new argument the second one must report `2026-03-05T05:06:07Z`, and the file must show that value under `created`, under `updated` and in the timeline heading. I also check that `2026-03-04` occurs nowhere in the second file, which catches a place that still uses the first time.

The next gap is the choice of a free name. The header of this module promises that a task file is never created over an existing entry, and it says entry rather than file. A directory and a dangling symbolic link are the two kinds that a careless existence check gets wrong. `fs::exists` follows links, so it reports a dangling one as absent, and a write through that link would create its target.

I therefore set up the folder by hand for the title "Plan": `plan.md` is a directory, `plan-2.md` is a link to `missing.md`, which does not exist, and `plan-4.md` is a file with the user's notes. The first hand-off has to land on `plan-3.md`. The second has to step over that file and the notes, and so becomes `plan-5.md`. The hole at three also shows that the numbering takes the first free name instead of counting up from the highest one.

Checking the returned paths is not enough, since the promise is also about what happens to the other entries. The test looks at each of them afterwards: the directory is still an empty directory, the link still points to `missing.md`, no file of that name has appeared, and the notes still read the same. For the complete picture I compare the set of names in the folder, which would also expose a forgotten temporary file.

That comparison deserves a small fixture method, `entries`, because the rollback test needs it too. It returns a `std::set`, since `fs::directory_iterator` gives no order that a test may rely on. It does not filter hidden names, because leftover temporaries probably have such names and are exactly what I want to see.

`render_task_file` is declared for callers, and its header comment calls the result the task file's text. The direct way to hold it to that is to rebuild the `Fields` from the accessors of a prepared hand-off and compare the rendered text with the file. This also gives `title()`, `goals()` and `review_artifact()` literal expectations. I use inputs without surrounding blanks here, so the test concerns rendering and does not mix in trimming.

The same fields then serve for the linked form. After `link_agent` succeeds, rendering with that `AgentId` must give the new content of the file. Comparing whole texts is stricter than searching for the key, and it needs no second copy of the template in the test. The risk is that both sides could be wrong together, but literal checks of the layout belong to other tests, so I do not repeat them.

The linking test at present looks at the agent id and the two timestamps, and then at everything from the closing fence on. The remaining frontmatter keys are not compared there, so a link that changed `status`, say, would pass those lines. Parsing the old frontmatter and walking over its keys closes that hole without naming them one by one. I compare through `YAML::Dump`, because it works for a value of any shape, and I require exactly one key more than before.

In the rollback test, both files are shown to be gone, but nothing says that the name can be used again. After the rollbacks, a new hand-off titled "Undo me" must get the very path that the first one had. A further one with the same title gets `undo-me-2.md`. Rolling back the former must then leave only the latter in the folder, with its text unchanged.

I deliberately do not call the old hand-off's `rollback` once the name has been taken again. `FileIdentity` compares the device, the inode and a change time, and a file system may reuse the inode at once, with a timestamp no finer than its clock tick. Such a check could fail on some machines for reasons that have nothing to do with the behaviour under test. The two live hand-offs have different paths, so the check on them has no such dependence.

Beyond that, the includes have to name what the new lines use: `<cstdint>` for the parameter type, and `<optional>`, `<set>` and `<vector>`. The opening comment should mention the shared folder and the later time, since it serves as the summary of what these tests do. No production code has to move, because the expectations follow from the declared behaviour and from checks that are already here.

@@ -3,7 +3,9 @@
  * temporary folder. The tests prepare a handoff with a fixed creation time, so timestamps compare
  * literally, then read the Markdown file back and compare its name, frontmatter, body and the
  * arguments meant for the spawn. Others go on to link an agent or roll back, and check what is
- * left on disk. The failure tests make the folder impossible to create or to write and compare the
+ * left on disk. Some put other entries into the Todo folder first or prepare a second handoff at a
+ * later fixed time, and one compares the files with what render_task_file returns for the same
+ * fields. The failure tests make the folder impossible to create or to write and compare the
  * start of the error.
  */
 #include "core/task_handoff.h"
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "core/markdown.h"
@@ -27,6 +33,9 @@
 
 // 2026-03-04T05:06:07Z
 constexpr std::int64_t kCreatedMs = 1772600767000;
+
+// 2026-03-05T05:06:07Z and 999 milliseconds, which a handoff leaves out of its timestamps.
+constexpr std::int64_t kNextDayMs = kCreatedMs + 86'400'000 + 999;
 
 // A file that cannot be read is recorded as a failure and yields an empty string, so the calling
 // test goes on with its other checks.
@@ -49,10 +58,20 @@
   fs::path root() const { return scratch_.path() / "my-cool_app"; }
   fs::path tasks() const { return root() / kTodoFolder; }
 
+  // The names of everything in the Todo folder, hidden ones included, so that a forgotten
+  // temporary shows up as well.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tasks())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The scope folder differs from the root, so a test can tell which of the two ended up in the
-  // spawn arguments.
-  PendingTaskHandoff prepare(const json& args) {
-    auto prepared = prepare_task_handoff(root(), scratch_.path() / "scope", args, kCreatedMs);
+  // spawn arguments. Only a test that is about time passes its own creation time.
+  PendingTaskHandoff prepare(const json& args, std::int64_t now_ms = kCreatedMs) {
+    auto prepared = prepare_task_handoff(root(), scratch_.path() / "scope", args, now_ms);
     EXPECT_TRUE(prepared) << prepared.error();
     return std::move(prepared).value();
   }
@@ -129,6 +148,72 @@
   EXPECT_EQ(read_task_file(handoff.path()), text);
 }
 
+TEST_F(TaskHandoffTest, ATakenNameIsSkippedWhateverHoldsIt) {
+  // A directory, a symbolic link to nothing and a user's file hold three of the names. The gap at
+  // "plan-3.md" shows that the first free number is taken, not the one after the highest.
+  fs::create_directories(tasks() / "plan.md");
+  fs::create_symlink("missing.md", tasks() / "plan-2.md");
+  ASSERT_TRUE(base::create_file_if_absent(tasks() / "plan-4.md", "the user's own notes"));
+
+  auto first = prepare({{"task_title", "Plan"}});
+  auto second = prepare({{"task_title", "Plan"}});
+  EXPECT_EQ(first.path(), tasks() / "plan-3.md");
+  EXPECT_EQ(second.path(), tasks() / "plan-5.md");
+  // The spawn is pointed at the name that was found, not at the one that was wanted.
+  EXPECT_EQ(first.spawn_args()["_tavolen_todo_path"], first.path().string());
+  EXPECT_EQ(second.spawn_args()["_tavolen_todo_path"], second.path().string());
+
+  // The entries that were there first are as they were. A write through the link would have made
+  // "missing.md".
+  EXPECT_TRUE(fs::is_directory(tasks() / "plan.md"));
+  EXPECT_TRUE(fs::is_empty(tasks() / "plan.md"));
+  ASSERT_TRUE(fs::is_symlink(tasks() / "plan-2.md"));
+  EXPECT_EQ(fs::read_symlink(tasks() / "plan-2.md"), fs::path("missing.md"));
+  EXPECT_EQ(read_task_file(tasks() / "plan-4.md"), "the user's own notes");
+  EXPECT_EQ(entries(), (std::set<std::string>{"plan.md", "plan-2.md", "plan-3.md", "plan-4.md",
+                                              "plan-5.md"}));
+}
+
+TEST_F(TaskHandoffTest, ALaterHandoffCarriesItsOwnTime) {
+  auto first = prepare({{"task_title", "Weekly review"}});
+  auto second = prepare({{"task_title", "Weekly review"}}, kNextDayMs);
+  EXPECT_EQ(first.created(), "2026-03-04T05:06:07Z");
+  EXPECT_EQ(second.created(), "2026-03-05T05:06:07Z");
+  const YAML::Node frontmatter = frontmatter_of(second.path());
+  EXPECT_EQ(frontmatter["created"].as<std::string>(), "2026-03-05T05:06:07Z");
+  EXPECT_EQ(frontmatter["updated"].as<std::string>(), "2026-03-05T05:06:07Z");
+  const std::string text = read_task_file(second.path());
+  EXPECT_NE(text.find("## Timeline\n\n### 2026-03-05T05:06:07Z\n\n- agent: You\n"),
+            std::string::npos)
+      << text;
+  // No place in the file still has the day of the first handoff.
+  EXPECT_EQ(text.find("2026-03-04"), std::string::npos) << text;
+}
+
+TEST_F(TaskHandoffTest, TheRenderedTextIsTheTextOfTheFile) {
+  auto handoff = prepare({{"task_title", "Ship it"},
+                          {"goals", json::array({"Build", "Ship"})},
+                          {"review_artifact", "release notes"}});
+  EXPECT_EQ(handoff.title(), "Ship it");
+  EXPECT_EQ(handoff.goals(), (std::vector<std::string>{"Build", "Ship"}));
+  EXPECT_EQ(handoff.review_artifact(), "release notes");
+
+  PendingTaskHandoff::Fields fields;
+  fields.path = handoff.path();
+  fields.title = handoff.title();
+  fields.workstream = handoff.workstream();
+  fields.goals = handoff.goals();
+  fields.review_artifact = handoff.review_artifact();
+  fields.created = handoff.created();
+  fields.spawn_args = handoff.spawn_args();
+  EXPECT_EQ(render_task_file(fields, std::nullopt), read_task_file(handoff.path()));
+
+  // The same fields with an agent give the text that linking leaves behind.
+  const protocol::AgentId agent("agent:ship-0123abcd");
+  ASSERT_EQ(handoff.link_agent(agent), std::nullopt);
+  EXPECT_EQ(render_task_file(fields, agent), read_task_file(handoff.path()));
+}
+
 TEST_F(TaskHandoffTest, TitlesFallBackInOrder) {
   // The rows share one folder, so their order matters: the last three all fall to "new-task" and
   // take the next free number. A blank task_title still counts as given, so the label beside it is
@@ -197,6 +282,14 @@
   EXPECT_EQ(frontmatter["tavolen_agent_id"].as<std::string>(), "agent:ship-0123abcd");
   EXPECT_EQ(frontmatter["created"].as<std::string>(), "2026-03-04T05:06:07Z");
   EXPECT_EQ(frontmatter["updated"].as<std::string>(), "2026-03-04T05:06:07Z");
+  // Each key from before keeps its value, and the agent's key is the only new one.
+  const YAML::Node unlinked =
+      YAML::Load(markdown::split_frontmatter(before).frontmatter.value_or(""));
+  for (const auto& entry : unlinked) {
+    const auto key = entry.first.as<std::string>();
+    EXPECT_EQ(YAML::Dump(frontmatter[key]), YAML::Dump(entry.second)) << key;
+  }
+  EXPECT_EQ(frontmatter.size(), unlinked.size() + 1);
   // The opening fence has no line break before it, so this search finds the closing one.
   // Everything from there on must be the same before and after linking.
   EXPECT_EQ(after.substr(after.find("\n---\n")), before.substr(before.find("\n---\n")));
@@ -222,6 +315,16 @@
   linked.rollback();
   EXPECT_FALSE(fs::exists(handoff.path()));
   EXPECT_FALSE(fs::exists(linked.path()));
+
+  // The name is free again. Of two handoffs with one title, only the one rolled back goes.
+  auto again = prepare({{"task_title", "Undo me"}}, kNextDayMs);
+  auto twin = prepare({{"task_title", "Undo me"}}, kNextDayMs);
+  EXPECT_EQ(again.path(), handoff.path());
+  EXPECT_EQ(twin.path(), tasks() / "undo-me-2.md");
+  const std::string kept = read_task_file(twin.path());
+  again.rollback();
+  EXPECT_EQ(entries(), (std::set<std::string>{"undo-me-2.md"}));
+  EXPECT_EQ(read_task_file(twin.path()), kept);
 
   // A file that took the name since is someone else's.
   auto replaced = prepare({{"task_title", "Taken over"}});
